The SSH sync tests pass in cases where what their names promise is broken. The two-way test drops the outcome of A's last sync, and it does not notice if B bypasses the SSH server. The unknown-host-key test says that the set stays as it was, but on A's side it compares only the commits of HEAD. Please make the two tests check what they claim. Also cover what follows a refusal: asking again is refused in the same way, and once the key is known, the waiting versions reach the server. Existing checks must stay.

The two-way test is the one that should show days crossing in both directions over SSH. It keeps B's outcome in fromB and checks it, but the closing synced(a) is a bare call whose return value is thrown away. synced itself fails the test only when the sync fails, so any numbers inside a successful outcome pass unseen. The file bytes in the loop do prove that B's day lands in A, but nothing proves that the sync reports it.

The second gap in that test is the transport. Its checks are day counts and file bytes, and these come out the same if B talks to the repository directly through the file system. Suppose B's remote is a plain folder path to the server's repository: fromB still has daysReceived 1 and daysSent 1, both files have the right bytes, and the test passes without B ever logging in. With the new lines, logins() gives the same number before and after synced(b), so EXPECT_GT fails. When B really uses SSH, the number rises.

I take the evidence from sshd's own log because it is independent of the code under test. Reading B's remote URL back would only confirm what the test had written there itself. The helper counts the "Accepted publickey" lines, which is OpenSSH's wording for a login by key. I compare with a count taken just before B's sync and ask only for an increase. One sync probably opens more than one connection, for the fetch and for the push, and pinning that number would tie the test to a detail that nobody promises.

For A's last sync I expect daysReceived 1 and daysSent 0. A has already sent 202404/2.qhs in its earlier sync, where daysSent is 1, so the only news is B's 202404/3.qhs, and A has nothing left to give. Under the present lines, an outcome with daysReceived 0 goes unnoticed; under the new ones it fails. I also ask for an empty git status in both sets, because syncSet promises to bring .git/index in step with the files it writes, and matching bytes alone cannot show a stale index. The set's path goes into that message, since the loop runs over two sets.

The refusal test has a similar mismatch between its name and its checks. On A's side it compares only the commit ids reachable from HEAD. If the refused sync rewrote 202404/2.qhs or left a stray remote-tracking ref, HEAD would be unchanged and the test would pass. I therefore also compare the whole output of for-each-ref before and after, require a clean status, and read the saved day back byte for byte. The check of the commits stays, and so does the check that the server's repository is empty.

Neither the refusal test nor its name says what happens next, and that is what a person meets after a refusal. If the refused attempt quietly recorded the key, a single attempt would look correct while the second one went through. The new case syncs twice without trust and expects the same failure both times. I prefer this to checking that known_hosts is absent, because the behaviour matters and not whether an empty file exists. As the expected failure is now needed in several checks, I move its construction into hostKeyUnknown(), with the same problem and the same host and port text as today.

The new case then calls trustServer() and syncs again. This shows that the host key was the only obstacle and that the refusals left the set able to sync. I compare the commit ids of the server's HEAD with those of A's HEAD and do not expect a daysSent value, because how a first sync into an empty repository counts its days is not something I want to fix here. Using the server's HEAD relies on its initial branch being the set's branch, which the fixture's master option is probably there to ensure.

All of this stays within the tests, and the program's behaviour does not change. The one dependency that I add is sshd's log wording. If that wording ever changed, logins() would stay at 0 and the comparison would fail visibly instead of passing by accident.

@@ -28,6 +28,13 @@
     }
     QString sshUrl() const { return ssh.url(); }
     void trustServer() const { tests::writeFileBytes(ssh.knownHosts(), ssh.knownHostsLine()); }
+    // How many logins by key sshd has accepted so far, in its own words.
+    qsizetype logins() const { return server.log().count("Accepted publickey"); }
+    // What a sync fails with while known_hosts does not list the server.
+    Failure hostKeyUnknown() const
+    {
+        return peerFailure(Problem::BackupHostKeyUnknown, QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    }
 
     // Declared before the references below, which are bound to its members.
     tests::SshGitServer ssh{QStringList{QStringLiteral("--initial-branch=master")}};
@@ -53,12 +60,18 @@
     save(b, "202404/3.qhs", cp932("Bの三日目\r\n"));
 
     EXPECT_EQ(synced(a).daysSent, 1);
+    const qsizetype loginsBeforeB = logins();
     const SyncOutcome fromB = synced(b);
-    synced(a);
+    // The days would arrive through the server's folder as well; only sshd can tell that B logged in.
+    EXPECT_GT(logins(), loginsBeforeB);
+    const SyncOutcome backAtA = synced(a);
 
     EXPECT_EQ(fromB.daysReceived, 1);
     EXPECT_EQ(fromB.daysSent, 1);
+    EXPECT_EQ(backAtA.daysReceived, 1);
+    EXPECT_EQ(backAtA.daysSent, 0);
     for (const fs::path &set : {a, b}) {
+        EXPECT_EQ(status(set), "") << set;
         EXPECT_EQ(readFileBytes(set / "202404/2.qhs"), cp932("Aの二日目\r\n"));
         EXPECT_EQ(readFileBytes(set / "202404/3.qhs"), cp932("Bの三日目\r\n"));
     }
@@ -68,17 +81,36 @@
 {
     save(a, "202404/2.qhs", cp932("二日目\r\n"));
     const QByteArray before = tests::commitIds(a, QStringLiteral("HEAD"));
+    const QByteArray refsBefore = tests::git(a, {QStringLiteral("for-each-ref")});
 
     const Result<SyncOutcome> outcome = syncOf(a);
 
-    EXPECT_EQ(outcome.failure(),
-              peerFailure(Problem::BackupHostKeyUnknown, QStringLiteral("127.0.0.1:%1").arg(server.port())));
+    EXPECT_EQ(outcome.failure(), hostKeyUnknown());
     EXPECT_EQ(tests::commitIds(a, QStringLiteral("HEAD")), before);
+    // HEAD alone would not show a stray remote-tracking ref or a file written over.
+    EXPECT_EQ(tests::git(a, {QStringLiteral("for-each-ref")}), refsBefore);
+    EXPECT_EQ(status(a), "");
+    EXPECT_EQ(readFileBytes(a / "202404/2.qhs"), cp932("二日目\r\n"));
     // With --all a commit on any ref would show, so the empty output means that nothing was pushed
     // at all.
     EXPECT_EQ(tests::bareGit(serverRepository, {QStringLiteral("log"), QStringLiteral("--all"), QStringLiteral("--format=%H")}),
               "");
 }
 
+TEST_F(SshSync, versionsHeldBackByAnUnknownHostKeyAreSentOnceTheKeyIsKnown)
+{
+    save(a, "202404/2.qhs", cp932("二日目\r\n"));
+    ASSERT_EQ(syncOf(a).failure(), hostKeyUnknown());
+    // A refusal must not make the key known by itself: asking again gives the same answer.
+    ASSERT_EQ(syncOf(a).failure(), hostKeyUnknown());
+
+    trustServer();
+    const Result<SyncOutcome> outcome = syncOf(a);
+
+    ASSERT_TRUE(outcome) << failureText(outcome.failure()) << server.log().toStdString();
+    EXPECT_EQ(tests::bareCommitIds(serverRepository, QStringLiteral("HEAD")),
+              tests::commitIds(a, QStringLiteral("HEAD")));
+}
+
 }  // namespace
 }  // namespace vorendel::sync
